The line chart tests leave some plain situations unchecked. The stepped shape is tested with three items but not with two, the marker positions are checked only where the lines run straight from point to point, the turned category labels are checked only at 45 degrees, and automatic label spacing is checked only where it has to thin the labels. Please cover a two-item stepped line, markers on and off in the standard, stepped and curved styles, labels turned upright, and automatic spacing with enough room for every label. Chart behaviour and the existing checks should stay as they are.

The present expectations are exact, but each one describes a single situation. The stepped path comes from three items, so it always contains a middle point with a flat stretch running through it. The marker check compares paths with one `l` each, which are straight lines. The label check states positions at 45 degrees, and the `LabelSpacing` check ends in six x positions, every second label of twelve. A fault outside those situations would pass unnoticed, although nothing suggests that the chart has one today. I am therefore only adding cases, and I work out each expected number from rules the tests already state.

For the stepped line, the rule is that it rises half-way between items. `ChartPage` gives a plot from 100 to 500 and places a value v at y = 100 + 100 v, so the items {1} and {3} stand at (100, 200) and (500, 400). The only rise is at x = 300, and the path must be "100 200 m; 300 200 l; 300 400 l; 500 400 l; S". This is the smallest stepped line with a rise, and its first segment is also its last. A mistake in how the two end segments meet would show here, whereas the three-item path has a middle point between them.

Markers need more care, because the interesting mistake depends on the style. A stepped line has corners that are not data points, and a curved line has handles that are not data points. If markers were placed by walking the drawn path, the existing straight-line case would still pass, since every vertex there is an item. With rows {1, 2}, {3, 1} and {2, 3}, the first series must be marked at (100, 200), (300, 400) and (500, 300). A stepped path for that series also has a corner at (200, 200), where no marker may appear. I expect the same `place` calls from all three styles, so a loop over the styles with one expected text says this most directly.

In that loop I compare only the `place` calls and not the stroked paths. The curve's handle coordinates belong to the test of the path shapes, and repeating them here would make the marker test fail for reasons unrelated to markers. The existing case already states that markers come after the lines, so its order check stays where it is.

The same loop can also check the default. `LineMarker.on` starts as false, and a chart drawn that way should neither make a stamp nor place one. Comparing the joined `stamp` and `place` calls with an empty string covers both, and it catches a stamp that is built but never used.

For upright labels I choose 90 degrees, because the cosine and sine terms separate there. At size 10 the recording font has an ascent of 7.5 and a descent of 2.5, and "I0" is 10 wide. The depth is 2.5 + 0 + 10 + 2.5 = 15, so `area.bottom` becomes 115, against 119 at 45 degrees. The baseline stands (7.5 - 2.5) / 2 = 2.5 to the right of the point, and the text starts at 115 - 2.5 - 10 = 102.5. The first label is therefore "text I0 102.5 102.5 90". Mixing up sine and cosine gives the same result at 45 degrees, but not at 90.

For automatic spacing the missing half is that it leaves labels alone when they fit. I keep "January 2026", which is 60 wide, but use five items that stand 100 apart. A label and a blank of 5 take 65, so all five should be written, starting at 70, 170, 270, 370 and 470. With twelve items the same label has only 36.36 per item, and the existing expectation keeps every second one. Using the same text in both cases means that only the room differs.

I put the two label cases into the existing label test, since they share its font setup and the second can reuse the `x` vector after clearing it. The style loop becomes a test of its own, because its subject is where markers stand and not when they are drawn. No new header is needed: the cases use only the page, recording and settings members that the tests here already work with.

@@ -11,6 +11,9 @@
   // Stepped: rising half-way between items, flat through each point and on to the last.
   EXPECT_EQ(testing::PathOf(ChartStyle::kLineStepped, {{1}, {3}, {2}}, nullptr, "0 0 0 RG"),
             "100 200 m; 200 200 l; 200 400 l; 400 400 l; 400 300 l; 500 300 l; S");
+  // Two items alone: a single rise, in the middle of the plot.
+  EXPECT_EQ(testing::PathOf(ChartStyle::kLineStepped, {{1}, {3}}, nullptr, "0 0 0 RG"),
+            "100 200 m; 300 200 l; 300 400 l; 500 400 l; S");
   // Curved through points on one straight line: the handles between real neighbours lie on it;
   // the end segments bend toward virtual points level with the ends, a third of a step outside.
   EXPECT_EQ(testing::PathOf(ChartStyle::kLineCurved, {{0}, {1}, {2}, {3}, {4}}, nullptr, "0 0 0 RG"),
@@ -42,6 +45,23 @@
   EXPECT_EQ(page.recording.Calls("stamp").size(), 2u);
 }
 
+// Markers stand at the items' own points whatever the style: not at the corners of a stepped
+// line, nor at the handles of a curved one. Unless switched on, none is made or placed.
+TEST(LineChartTest, MarkersStandAtTheSamePointsInEveryStyle) {
+  for (ChartStyle style : {ChartStyle::kLineStandard, ChartStyle::kLineStepped, ChartStyle::kLineCurved}) {
+    testing::ChartPage marked(style, {{1, 2}, {3, 1}, {2, 3}});
+    marked.t.settings.LineMarker.on = true;
+    marked.Record();
+    EXPECT_EQ(marked.recording.Joined("place"),
+              "place 1 100 200; place 1 300 400; place 1 500 300; "
+              "place 2 100 300; place 2 300 200; place 2 500 400");
+
+    testing::ChartPage plain(style, {{1, 2}, {3, 1}, {2, 3}});
+    plain.Record();
+    EXPECT_EQ(plain.recording.Joined("stamp place"), "");
+  }
+}
+
 // Turned by 45 degrees, the labels (10 wide, A 7.5, D 2.5) take D + (A + D) cos + 10 sin + D =
 // 19.14 under the plot, cut to 19; each ends under its point, its end's middle at x + (A - D) / 2
 // sin, its top corner D under the plot. Thinned by Auto, labels 60 wide 36.36 apart are written
@@ -54,6 +74,15 @@
   EXPECT_EQ(turned.area.bottom, 119);
   EXPECT_EQ(turned.recording.Joined("text"), "text I0 94.7 104.13 45; text I1 294.7 104.13 45; text I2 494.7 104.13 45");
 
+  // Upright they take D + 10 + D = 15, each centred under its point: its baseline stands
+  // (A - D) / 2 = 2.5 to the right of it.
+  testing::ChartPage upright(ChartStyle::kLineStandard, {{0}, {0}, {0}});
+  upright.t.settings.AxesLabelX = TimesRoman(10);
+  upright.t.settings.CategoryLabelAngle = 90;
+  upright.Record();
+  EXPECT_EQ(upright.area.bottom, 115);
+  EXPECT_EQ(upright.recording.Joined("text"), "text I0 102.5 102.5 90; text I1 302.5 102.5 90; text I2 502.5 102.5 90");
+
   testing::ChartPage thinned(ChartStyle::kLineStandard, testing::Rows(12, {0}));
   for (DataItem& item : thinned.t.data.items) item.label = "January 2026";
   thinned.t.settings.AxesLabelX = TimesRoman(10);
@@ -62,6 +91,16 @@
   std::vector<std::string> x;
   for (const testing::ShownText& text : thinned.recording.texts()) x.push_back(testing::Number(text.x));
   EXPECT_EQ(x, std::vector<std::string>({"70", "142.73", "215.45", "288.18", "360.91", "433.64"}));
+
+  // Five of the same labels stand 100 apart, room for each and a blank: Auto keeps them all.
+  testing::ChartPage fitting(ChartStyle::kLineStandard, testing::Rows(5, {0}));
+  for (DataItem& item : fitting.t.data.items) item.label = "January 2026";
+  fitting.t.settings.AxesLabelX = TimesRoman(10);
+  fitting.t.settings.LabelSpacing = WholeOrAuto{.automatic = true};
+  fitting.Record();
+  x.clear();
+  for (const testing::ShownText& text : fitting.recording.texts()) x.push_back(testing::Number(text.x));
+  EXPECT_EQ(x, std::vector<std::string>({"70", "170", "270", "370", "470"}));
 }
 
 }  // namespace
